The checks that decide whether a saved milestone can be resumed repeat themselves. The test for an expected element, the sentence comparing a count with what the parameters ask for, and the opening of the refusal text are each written out twice. `load` also gathers individuals into a temporary list only to ask one yes-or-no question, and `save` copies two elements with twin statements. Please state each of these once, so that a later change cannot reach one copy and miss the other. Accepted files, refusals, message texts and the saved document must stay exactly as they are.

The code that decides whether a milestone can be resumed works, but it says several things twice. `hallDamage` and `populationDamage` each test that a node is there and has the expected name, and each spells the test out with its own string comparison. `populationDamage` builds the same sentence about a count and what the parameters ask for in two returns. `load` throws two `InitError`s whose texts open identically, and `save` copies the `Algorithm` and `Genotype` elements with two statements that differ only in the name.

None of this gives a wrong result today. The cost comes with the next change: someone who rewords the refusal or tightens the element test has to notice that a second copy exists. The two copies of a message are the easier ones to miss, because the differing words in the middle make them look unrelated. So I want one place for each of these, with the behaviour left alone.

The element test becomes `isNamed`, which takes the node and the expected name and answers whether the node exists and carries that name. I keep the existence check explicit, even though the name comparison alone would probably reject an empty node as well. The explicit form matches what both callers mean, and it does not lean on what pugixml returns as the name of an empty node.

The count sentence becomes `countMismatch`, with the owner, the number held, the noun and the number wanted as arguments. I do not make it decide whether there is a mismatch, because the two callers decide differently. The deme case fires when an element is missing or has another name, while the individual case compares `individuals` with `population[i]->size()`. Folding those conditions into one would change which files are refused, so only the wording is shared.

As an example, take a deme whose `name` is `deme 2`, which holds 5 individuals where the built deme has 10. The present return gives `deme 2 holds 5 individuals, the parameters ask for 10`. `countMismatch(name, 5, "individuals", 10)` joins the owner, ` holds `, the number, a space, the noun and the rest of the sentence, which yields the same text. For the population, 1 deme against 3 gives `the population holds 1 demes, the parameters ask for 3` both ways, including the plural that does not fit the number 1. Correcting that grammar would be a change of text, so I leave it.

Inside `hallDamage` the `size` attribute is fetched twice, once for parsing and once for the message, and the parsed value is unpacked twice in one condition. I read the text once into `stated`. I then turn the parsed value into a plain number `named`, which is 0 when the text is not an unsigned number. That works because 0 is already refused: the present condition demands a value of at least 1, so an unreadable size and a size of 0 end in the same return.

With values: a hall of the population that states `3` and holds 2 child elements is refused now, because 3 is greater than 2, with `the hall of fame of the population names 3 entries but holds 2`. Under the new condition `named` is 3, `held` is 2, and the text is the same. A hall that states `abc` has no parsed value now and is refused; afterwards `named` is 0 and the check `named < 1` refuses it. The message still quotes `abc`, since it is built from `stated` and not from the number. A size of 2 over 3 entries passes before and after.

A missing `size` attribute deserves a separate look, because it gives empty text. The comment in the function explains that empty text is turned down like any other text that is not an unsigned number. That path now leads to `named` being 0, so I extend the comment to say that such text counts as 0, which is refused as well.

The genotype check in `load` is the clumsiest part. It copies the population's hall of fame, each deme's members and each deme's hall of fame into one vector of pointers, and then runs a single `std::all_of` over it. The vector has no other use. I would rather ask the question of each list directly, so `individualsUsable` answers for one list and `populationUsable` combines the population's hall with the members and the hall of each deme.

The order in which the individuals are visited stays the same: the population's hall first, then for each deme its members followed by its hall. The short circuit remains too, only it now also saves fetching the later lists once an unusable genotype turns up. Hall entries can be empty pointers, so the `!individual` guard moves along with the lambda. `Deme::individuals()` hands out a reference, so the members are no longer copied for the check.

For the two throws I considered letting the genotype check return an optional text, as `populationDamage` does, so that `load` could treat both alike. The texts do not allow that cleanly: one says `cannot be resumed: ` followed by a reason, while the other says that the milestone holds an unusable individual. Forcing them into one form would alter a message that users can meet. What they do share is `Error: `, the file name, `: the milestone ` and the final exclamation mark, so `refuse` owns exactly those parts and is marked `[[noreturn]]`.

With a file called `run.txt` and the deme from before, `load` now throws `Error: run.txt: the milestone cannot be resumed: deme 2 holds 5 individuals, the parameters ask for 10!`, and `refuse` assembles the same string. The order of the steps in `load` must not move either. The shape check still precedes `population.fromXml(saved)`, the genotype check still follows it, and `context.generation` is set only after both have passed, so a refused milestone leaves the generation in the context untouched.

In `save` a loop over the two names replaces the twin statements. The names stand in the order `Algorithm`, then `Genotype`, so the written document keeps its element order, and each copy remains conditional on the element being present. I stop there in `save`: the loop that leaves out registry entries without text exists once, and moving it elsewhere would shorten the function without removing any repetition.

The description at the top says that the anonymous helpers name the first mismatch and that `load` throws it, which is too narrow once some of them answer yes or no and one does the throwing, so I reword it. No signature in the class changes, so the call to `milestone.save` in the engine state is unaffected. Tests should pin the full text of both refusals, a hall size of `0`, of `abc` and one larger than the entries held, and a deme that is one individual short. An unusable genotype placed only in a deme's hall of fame is also worth a case, because that is the last list `populationUsable` asks for in each deme.

@@ -3,9 +3,9 @@
  * bookkeeping parameters, copies the algorithm and genotype elements, dumps the modified
  * parameters and appends the population. load first checks the saved population's shape against
  * the population built from the parameters, then reads it in and checks every genotype read. The
- * anonymous helpers name the first mismatch they find; load throws it as an InitError, so a
- * damaged file stops the start-up. readParameters must come before save or load, which use the
- * file name and saved generation it takes.
+ * anonymous helpers name the first mismatch of shape and tell whether the genotypes can be used;
+ * load refuses a damaged file with an InitError, which stops the start-up. readParameters must
+ * come before save or load, which use the file name and saved generation it takes.
  */
 #include "evo/engine/Milestone.h"
 
@@ -28,21 +28,42 @@
 
 namespace {
 
+// Refuses the milestone `fileName`; `reason` goes on from "the milestone".
+[[noreturn]] void refuse(const std::string& fileName, const std::string& reason)
+{
+    throw InitError("Error: " + fileName + ": the milestone " + reason + "!");
+}
+
+// Whether `element` is there and has the name `name`.
+bool isNamed(pugi::xml_node element, const char* name)
+{
+    return element && std::string(element.name()) == name;
+}
+
+// What is said of an `owner` that lacks some of its `members`: how many it holds and how many
+// the parameters ask for.
+std::string countMismatch(const std::string& owner, std::size_t held, const std::string& members, std::size_t wanted)
+{
+    return owner + " holds " + std::to_string(held) + " " + members + ", the parameters ask for "
+           + std::to_string(wanted);
+}
+
 // Why the hall of fame `hall`, as a milestone holds it, cannot be read: it must be there
 // and name from 1 to as many entries as it holds.
 std::optional<std::string> hallDamage(pugi::xml_node hall, const std::string& owner)
 {
-    if (!hall || std::string(hall.name()) != "HallOfFame")
+    if (!isNamed(hall, "HallOfFame"))
         return owner + " has no hall of fame";
     // A missing "size" attribute gives empty text, which valueFromText turns down like any text
-    // that is not an unsigned number.
-    const std::optional<ParamValue> size = valueFromText(ParamKind::UnsignedLong, hall.attribute("size").value());
+    // that is not an unsigned number. Such a text counts as 0, which is refused as well.
+    const std::string stated = hall.attribute("size").value();
+    const std::optional<ParamValue> size = valueFromText(ParamKind::UnsignedLong, stated);
+    const std::uint64_t named = size ? std::get<std::uint64_t>(*size) : 0;
     const std::size_t held = ChildElements(hall).size();
     // The size must lie from 1 to the number of child elements: size 3 with 2 entries is refused,
     // while size 2 with 3 entries passes.
-    if (!size || std::get<std::uint64_t>(*size) < 1 || std::get<std::uint64_t>(*size) > held)
-        return "the hall of fame of " + owner + " names " + std::string(hall.attribute("size").value())
-               + " entries but holds " + std::to_string(held);
+    if (named < 1 || named > held)
+        return "the hall of fame of " + owner + " names " + stated + " entries but holds " + std::to_string(held);
     return std::nullopt;
 }
 
@@ -60,9 +81,8 @@
         const pugi::xml_node deme = demes[i + 1];
         // A deme element that is missing or has another name ends the check, naming how many demes
         // the file holds.
-        if (!deme || std::string(deme.name()) != "Deme")
-            return "the population holds " + std::to_string(demes.size() - 1) + " demes, the parameters ask for "
-                   + std::to_string(population.size());
+        if (!isNamed(deme, "Deme"))
+            return countMismatch("the population", demes.size() - 1, "demes", population.size());
         const ChildElements members(deme);
         if (std::optional<std::string> damage = hallDamage(members[0], name))
             return damage;
@@ -72,10 +92,29 @@
         // Only too few individuals are refused; a deme holding more than the parameters ask for
         // passes this check.
         if (individuals < population[i]->size())
-            return name + " holds " + std::to_string(individuals) + " individuals, the parameters ask for "
-                   + std::to_string(population[i]->size());
+            return countMismatch(name, individuals, "individuals", population[i]->size());
     }
     return std::nullopt;
+}
+
+// Whether the operators can work on every genotype of `individuals`; an empty entry, as a hall
+// of fame may have, holds none.
+bool individualsUsable(const std::vector<IndividualP>& individuals)
+{
+    return std::all_of(individuals.begin(), individuals.end(), [](const IndividualP& individual) {
+        return !individual || std::all_of(individual->genotypes.begin(), individual->genotypes.end(),
+                                           [](const GenotypeP& genotype) { return genotype->isConsistent(); });
+    });
+}
+
+// Whether the operators can work on every genotype of the population's hall of fame, of each
+// deme's members and of each deme's hall of fame.
+bool populationUsable(const Population& population)
+{
+    return individualsUsable(population.hallOfFame()->best())
+           && std::all_of(population.begin(), population.end(), [](const DemeP& deme) {
+                  return individualsUsable(deme->individuals()) && individualsUsable(deme->hallOfFame()->best());
+              });
 }
 
 }  // namespace
@@ -120,10 +159,10 @@
     // ctime_r writes into this buffer, which is larger than the 26 bytes the call needs.
     char savedAt[64] = {};
     root.append_attribute("milestone") = ctime_r(&mark.measuredAt, savedAt);
-    if (const pugi::xml_node algorithm = parameterRoot.child("Algorithm"))
-        root.append_copy(algorithm);
-    if (const pugi::xml_node genotype = parameterRoot.child("Genotype"))
-        root.append_copy(genotype);
+    for (const char* name : {"Algorithm", "Genotype"}) {
+        if (const pugi::xml_node element = parameterRoot.child(name))
+            root.append_copy(element);
+    }
     pugi::xml_node registryElement = root.append_child("Registry");
     registry.dumpModified(registryElement);
     // An entry without text cannot be read back, so an empty value is left out.
@@ -146,26 +185,14 @@
 {
     const pugi::xml_node saved = parameterRoot.child("Population");
     if (const std::optional<std::string> damage = populationDamage(saved, population))
-        throw InitError("Error: " + fileName + ": the milestone cannot be resumed: " + *damage + "!");
+        refuse(fileName, "cannot be resumed: " + *damage);
     // The population is read only after the shape check passed, so fromXml meets the hall of fame,
     // demes and individuals it expects.
     population.fromXml(saved);
     // The operators and the evaluator would run out of bounds on a genotype a damaged
     // milestone gave, so the milestone is refused instead.
-    const auto consistent = [](const IndividualP& individual) {
-        return !individual || std::all_of(individual->genotypes.begin(), individual->genotypes.end(),
-                                           [](const GenotypeP& genotype) { return genotype->isConsistent(); });
-    };
-    // The individuals checked are the population's hall of fame, then each deme's members and each
-    // deme's hall of fame.
-    std::vector<IndividualP> read = population.hallOfFame()->best();
-    for (const DemeP& deme : population.demes()) {
-        read.insert(read.end(), deme->begin(), deme->end());
-        const std::vector<IndividualP> fame = deme->hallOfFame()->best();
-        read.insert(read.end(), fame.begin(), fame.end());
-    }
-    if (!std::all_of(read.begin(), read.end(), consistent))
-        throw InitError("Error: " + fileName + ": the milestone holds an individual whose genotype its operators cannot use!");
+    if (!populationUsable(population))
+        refuse(fileName, "holds an individual whose genotype its operators cannot use");
     // The generation is taken only after every check passed; a refused milestone throws before it
     // reaches the context.
     context.generation = savedGeneration;
